The panel benchmark takes the number of starting windows from its first argument, but the number of title changes and the size of the joining burst are fixed. A short run under callgrind, or a look at how the cost of joining grows with the burst, therefore needs a rebuild.

Let two further optional arguments set the title changes and then the joining windows. Without them, both numbers stay as today. Arguments the benchmark cannot work with, including too few starting windows for the retitle step or too many arguments, should end it with a usage message on standard error and a failure status.

The load of this program has three numbers, and only one of them can be chosen at run time. `main` reads the starting windows with `std::atoi(arguments[1])`, while `retitle` loops up to `bench::retitles` and `join` makes `bench::joining` windows. According to `titles.hpp`, which the contenders share, these constants are 1000 and 10. Changing them there would change the load of other contenders as well, and would need a rebuild for each value I want to try.

Both numbers are worth varying. Each retitle costs one loop turn and one frame, so a thousand of them are slow under callgrind, even when the step I want to count is a different one. For the burst, the interesting question is whether the cost per joining window stays level as more of them arrive before the one turn and the one frame that follow. A single fixed burst size cannot answer that.

I add the numbers as optional positional arguments after WINDOWS, because the program already takes its input by position and two values do not justify a parser for named options. An environment variable would also work, and `ZO_BENCH_STEP` is a precedent for one. However, that variable selects what is measured, whereas these numbers describe the load in the same way as WINDOWS does. A small struct `load` holds the three values, and its defaults for the optional ones are the shared constants, so a run with WINDOWS alone still does 1000 retitles and a burst of 10.

The two functions then take their number as a parameter. In each of them the same number has to drive the loop and the `bench::step`, because the step divides its metrics by the count it is given. If `join` made 40 windows but still told the step 10, the printed cost per window would be four times too high without any sign of an error. That is why I pass the parameter to both places.

For the same reason zero is not acceptable for either optional number, since the step would divide by it. WINDOWS has a stricter minimum. The index in `retitle` is `count - 1 - i % bench::in_sight`, and `in_sight` is 10. With fewer than 10 windows the expression becomes negative, and the cast to `std::size_t` turns it into an index far beyond the vector. I could cycle over fewer windows in that case, but then the step would no longer follow the order that its comment promises to share with the plain GTK panel. I prefer to refuse such a count.

Take `ours_panel 100 50 40`. At present the last two arguments are ignored, so the program does 1000 retitles and 10 windows join. With the new lines it does 50 retitles, 40 windows join, and the two steps divide by 50 and 40. Now take `ours_panel 5`. At present the retitle indices run 4, 3, 2, 1, 0, and the sixth pass computes -1 and reads outside the vector. With the new lines `number` sees that 5 is below the minimum of 10 and the program ends with the usage text.

I parse with `std::strtol` rather than `std::from_chars`, because `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so such a spelling of WINDOWS continues to work. The end pointer lets me reject an empty argument and trailing characters, and I compare the value with the largest `int` before the cast. The usage text goes to standard error, since standard output carries the metric lines that the runner reads. The check runs before `bench::begin()`, so a wrong call is refused before GTK starts.

One consequence needs a comment in the code. The hide step is given `count`, the starting windows, although the joined windows are in the manager by then. With a burst of 10 this is a small distortion, but with a large burst the value per window for hiding rises noticeably, and closing is counted in the same way. Dividing by the larger total would change the numbers of a default run and break comparison with earlier results, so I leave the divisor alone and state it beside the struct.

A check should pin down that WINDOWS alone gives the shared numbers, that a second and a third argument reach both the loop and the divisor of their step, and that 9 windows, a zero, `12x`, a missing WINDOWS and a fourth argument all end with a failure status and nothing on standard output. It still has to be checked that the runner passes no second argument today, because that argument was ignored until now and gains a meaning here.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: MIT
-// ours_panel WINDOWS: the panel with a button for each window.
+// ours_panel WINDOWS [RETITLES [JOINING]]: the panel with a button for each window.
+// RETITLES titles are changed, and JOINING more windows join in one burst. Left out, they are the numbers
+// in panel/titles.hpp, which a comparison with other contenders needs.
 #include <desktop/desktop.hpp>
 #include <panel/ours_window.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// How much the program does. The hide and close steps are divided by `windows`, which leaves out those that
+// joined later: with a large `joining` their values rise.
+struct load {
+    int windows = 0;
+    int retitles = bench::retitles;
+    int joining = bench::joining;
+};
+
+// Says how to call the program, away from the metrics on standard output, and ends it.
+[[noreturn]] void refuse() {
+    std::fprintf(stderr,
+                 "usage: ours_panel WINDOWS [RETITLES [JOINING]]\n"
+                 "WINDOWS is at least %d, RETITLES and JOINING are at least 1.\n",
+                 bench::in_sight);
+    std::exit(EXIT_FAILURE);
+}
+
+// The number that the whole of `text` is; refused when it is none or below `least`.
+int number(const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') refuse();
+    if (value < least || value > std::numeric_limits<int>::max()) refuse();
+    return static_cast<int>(value);
+}
+
+// Fewer windows than in_sight are refused, because retitle() takes that many in turn.
+load load_from(int argument_count, char** arguments) {
+    if (argument_count < 2 || argument_count > 4) refuse();
+    load asked;
+    asked.windows = number(arguments[1], bench::in_sight);
+    if (argument_count > 2) asked.retitles = number(arguments[2], 1);
+    if (argument_count > 3) asked.joining = number(arguments[3], 1);
+    return asked;
+}
 
 // Opens and shows the manager, then turns the loop until bench::toplevel finds "zo-manager" and
 // that window has been drawn, and returns it.
@@ -21,10 +61,10 @@
 
 // The same order of retitles as the plain GTK panel: the newest in_sight windows in turn, one loop
 // turn and one frame per title.
-void retitle(const std::vector<zo_window_ptr>& windows, GtkWidget* panel) {
+void retitle(const std::vector<zo_window_ptr>& windows, GtkWidget* panel, int retitles) {
     const int count = static_cast<int>(windows.size());
-    const bench::step step("retitle", bench::retitles);
-    for (int i = 0; i < bench::retitles; ++i) {
+    const bench::step step("retitle", retitles);
+    for (int i = 0; i < retitles; ++i) {
         zo_window_set_title(windows[static_cast<std::size_t>(count - 1 - i % bench::in_sight)],
                             bench::title(i + 3));
         bench::turn();
@@ -32,14 +72,15 @@
     }
 }
 
-void join(std::vector<zo_window_ptr>& windows, const zo_window_manager_ptr& manager, GtkWidget* panel) {
+void join(std::vector<zo_window_ptr>& windows, const zo_window_manager_ptr& manager, GtkWidget* panel,
+          int joining) {
     std::vector<zo_window_ptr> more;
     // The new windows are made with an empty manager and the loop is turned before the step, so
     // the step times only their joining.
-    for (int i = 0; i < bench::joining; ++i)
+    for (int i = 0; i < joining; ++i)
         more.push_back(bench::joined_window(static_cast<int>(windows.size()) + i, {}));
     bench::turn();
-    const bench::step step("join", bench::joining);
+    const bench::step step("join", joining);
     for (const zo_window_ptr& window : more) zo_window_set_window_manager(window, manager);
     bench::turn();
     bench::frame(panel);
@@ -49,8 +90,9 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
-    const int count = std::atoi(arguments[1]);
+int main(int argument_count, char** arguments) {
+    const load asked = load_from(argument_count, arguments);
+    const int count = asked.windows;
     bench::begin();
     zo_ui_init();
     const zo_window_manager_ptr manager = zo_window_manager_new("");
@@ -66,8 +108,8 @@
         panel = shown_panel(manager);
     }
     bench::frame(panel);
-    retitle(windows, panel);
-    join(windows, manager, panel);
+    retitle(windows, panel, asked.retitles);
+    join(windows, manager, panel, asked.joining);
     {
         const bench::step step("hide", count);
         // Hiding and closing both go through the manager, each timed with one loop turn.
